When WebKit's web process crashes or is ended for exceeding its memory limit, the affected web view goes blank and stays blank, although the application itself keeps running. The user can only restart it. A view that loses its process this way should show its page again by itself, including when the loss comes before the first page has appeared. A page that keeps bringing its process down must not be reloaded without end: after three recoveries within a minute the view stays blank, and a warning names it. A process ended on request stays ended.

WebKitGTK runs page content in a separate web process, so the application can outlive the process that draws its pages. When that process goes away, the view emits `web-process-terminated` with a reason and does nothing else. `create_webview` connects `notify::uri`, `decide-policy` and `destroy`, and calls `track_shown_document`, which probably follows load events only. None of the connections made here reacts to the loss, so the widget stays in its window with nothing in it.

The only load that this function starts is the `webkit_web_view_load_uri` call at its end. It runs once per view, and no later step repeats it. For an application whose whole interface is a web page, a single crash therefore makes the window useless while the event loop carries on normally.

`create_webview` is the right place for the cure. The main view of a window and the child views both come from it, so one connection here covers both kinds. It is also where the start URL is known, because `page_url(url)` is computed here, and I need that URL for one of the cases below.

The obvious handler is a bare `webkit_web_view_reload`. It is right once a page has been committed, because the back-forward list then has a current item and WebKit can start a new process for that item. It also brings back the page the user was on and not the page the view began with. Always loading the start URL would be simpler, but it would throw the user back to the beginning after every crash.

A reload does not help when the process dies before the first commit. The back-forward list has no current item then, and a reload has nothing to go by. So the handler asks `webkit_back_forward_list_get_current_item` first, and if the answer is null it loads the start URL. To make that possible I compute the URL once near the top of `create_webview`, keep a copy for the handler, and use the same string for the first load.

Take a view created with `AppAssetPath{"index.html"}`. Its start URL is `webhost://localhost/index.html`. If the process crashes during that first load, the present code leaves an empty view. With the handler, the current item is null, so `webhost://localhost/index.html` is loaded again. If the user has since moved on to a second page and the process crashes there, the current item is that second page, and the reload brings that one back.

Recovery needs a bound. A page that exhausts memory or hits an engine bug as soon as it loads would otherwise crash, reload and crash again for as long as the window is open, using a processor core and starting processes all the time. I allow `max_recoveries`, which is 3, within `recovery_window_us`, which is 60 seconds. A lifetime total would be easier to keep, but it would punish a long-running application for a few unrelated crashes spread over days, so a sliding window fits better.

The times come from `g_get_monotonic_time`, so a change of the wall clock cannot open or close the window. `admit` first drops every time that is 60 seconds old or older, then refuses if three remain, and otherwise records the new one. With losses at 0, 10, 20 and 30 seconds, the first three are followed by a load and the fourth is refused. With losses at 0, 10, 20 and 65 seconds, the time 0 has dropped out by the fourth loss, so two remain and that one is recovered as well. When the limit refuses a loss, the view stays blank as it does today, and a `g_warning` gives its label and the cause.

The reason matters too. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are losses that nobody asked for, and the handler acts on those two. Any other value, such as the one WebKit gives when the application itself ends the process through the API, returns early. Whoever asks for the process to end presumably means it, and undoing that would be a surprise. Testing for the two wanted reasons, and not for the unwanted one, also avoids depending on an enumerator that older WebKitGTK headers do not have.

The record of recent recoveries needs somewhere to live. `WebviewState` is declared in a header and shared with the rest of the backend, while this record concerns the one handler only, so I keep it in a small struct of its own, `ProcessRecovery`. It is allocated when the signal is connected and freed by the closure's destroy-notify, which is the same pattern that `release_webview_state` already follows for the `destroy` handler. It copies the label and the start URL, so its lifetime does not depend on the state at all. Each view has its own record, so if one web process happens to serve several views, each of them counts its own losses.

The recovering load is an ordinary one. It passes through `decide-policy` like any other navigation, so an `on_navigation` filter is asked about it again. For a page that the filter let through before, the answer is normally the same. A filter that now refuses leaves the view blank, which respects the filter's say. The scripts registered on the content manager belong to the view and not to the process, so they should be injected into the recovered page as before.

Some things are lost for good. Whatever the page held only in memory is gone, and a navigation that was still pending when the process died is dropped in favour of the page that was current. Replies to commands that the dead page had sent may still arrive later. I expect the bridge to cope with that as it does after an ordinary reload, but it has to be checked.

A test should create a view on an asset page, kill its web process from outside, and expect the same URL to finish loading a second time. A second test should navigate further before the kill and expect the later page back, not the start page. A third should kill the process four times in quick succession, and expect three recoveries, then no further load and a warning with the view's label. Finally, `webkit_web_view_terminate_web_process` should lead to no load at all, because it reports an end on request.

@@ -1,13 +1,37 @@
-// Web-view creation: a web view with the bridge, the page scripts and the
-// navigation filter, registered in the application's table.
+// Web-view creation: a web view with the bridge, the page scripts, the
+// navigation filter and the recovery from a lost web process, registered in
+// the application's table.
 #include "gtk/dialogs.hpp"
 #include "gtk/state.hpp"
+
+#include <cstddef>
+#include <deque>
 
 namespace webhost {
 
 using detail::WebviewState;
 
 namespace {
+
+// A view that loses its web process is brought back at most this many times within the window. A
+// page that takes its process down on every load would otherwise be reloaded without end.
+constexpr std::size_t max_recoveries = 3;
+constexpr gint64 recovery_window_us = 60 * G_USEC_PER_SEC;
+
+// What bringing back one view's page needs. Owned by the view's signal handler; loop thread only.
+struct ProcessRecovery {
+    std::string label;
+    std::string start_url;      // loaded again when the process is lost before the first commit
+    std::deque<gint64> recent;  // monotonic times of the recoveries in the window, oldest first
+
+    // Whether a loss at `now` may be recovered from; if so, it is counted.
+    bool admit(gint64 now) {
+        while (!recent.empty() && now - recent.front() >= recovery_window_us) recent.pop_front();
+        if (recent.size() >= max_recoveries) return false;
+        recent.push_back(now);
+        return true;
+    }
+};
 
 std::string page_url(const WebviewUrl& url) {
     if (auto* ext = std::get_if<ExternalUrl>(&url)) return ext->url.href();
@@ -43,6 +67,28 @@
     return TRUE;
 }
 
+// The view has lost its web process and is blank. After a crash or an exceeded memory limit its page
+// is brought back; a process ended on request stays ended. Past the limit of recoveries the view is
+// left blank, and a warning names it.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    auto* recovery = static_cast<ProcessRecovery*>(data);
+    if (!recovery->admit(g_get_monotonic_time())) {
+        g_warning("web view \"%s\": the web process %s too often; the page is not reloaded",
+                  recovery->label.c_str(),
+                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit");
+        return;
+    }
+    // A reload goes by the current history item. Before the first commit there is none, and the
+    // start URL is loaded instead.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (webkit_back_forward_list_get_current_item(history)) {
+        webkit_web_view_reload(view);
+    } else {
+        webkit_web_view_load_uri(view, recovery->start_url.c_str());
+    }
+}
+
 // Clears the view pointer so that anyone still holding the state sees the widget is gone.
 void on_view_destroyed(GtkWidget*, gpointer data) {
     (*static_cast<std::shared_ptr<WebviewState>*>(data))->view = nullptr;
@@ -51,6 +97,9 @@
 // Destroy-notify of the destroy handler: deleting the heap shared_ptr drops the widget's reference
 // to the state.
 void release_webview_state(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<WebviewState>*>(data); }
+
+// Destroy-notify of the web-process handler, which owns its record.
+void release_process_recovery(gpointer data, GClosure*) { delete static_cast<ProcessRecovery*>(data); }
 
 }  // namespace
 
@@ -65,6 +114,7 @@
     state->label = std::move(label);
     state->window = window;
     state->on_navigation = std::move(on_navigation);
+    const std::string start_url = page_url(url);
 
     // Each web view has a content manager of its own, so that a script
     // message names its sender.
@@ -108,6 +158,10 @@
     g_signal_connect_data(view, "notify::uri", G_CALLBACK(on_uri_changed), raw, nullptr, GConnectFlags(0));
     g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), raw, nullptr, GConnectFlags(0));
     track_shown_document(view, raw);
+    // This handler has a record of its own, freed with the connection.
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new ProcessRecovery{state->label, start_url, {}}, release_process_recovery,
+                          GConnectFlags(0));
     // The widget keeps its state alive until it is destroyed.
     g_signal_connect_data(view, "destroy", G_CALLBACK(on_view_destroyed), new std::shared_ptr<WebviewState>(state),
                           release_webview_state, GConnectFlags(0));
@@ -118,7 +172,7 @@
         webviews[state->label] = state;
     }
     // Loading starts only after the view is registered and every handler is connected.
-    webkit_web_view_load_uri(view, page_url(url).c_str());
+    webkit_web_view_load_uri(view, start_url.c_str());
     return state;
 }
 
